The batch benchmark prints one total for the sign-in and one for the batch results. When some devices are silent, those totals mostly reflect their time-outs and say little about how soon the answering devices were finished.

Add a `--percentiles` option that takes a comma-separated list of whole percentages from 1 to 100. For the sign-in and for the batch results, it should print by what time each share of the devices was in, with done, timed-out and other outcomes kept apart. An invalid list should end the program with an error before the simulator starts. Runs without the option should print what they print today.

The benchmark measures two phases with a `QElapsedTimer`. The sign-in line prints `timer.elapsed()` once the wait for `signInDone` is over, along with the counts `done`, `refused` and `other`. The batch line prints `results`, the time of the last result, and then the time at which the changes were seen to be applied. In both cases the only figure for the outcomes themselves is the moment the last one came in.

That figure is a poor summary as soon as some devices are silent, and the `silent` option defaults to 10 out of a default count of 100. A silent device ends only by running into its time-out, so the last outcome of a phase probably belongs to a silent device. If the answering devices became twice as slow but still finished before those time-outs, the printed sign-in total would hardly move. The benchmark would then hide the very change it should reveal.

What is missing is the distribution of the arrival times, kept separately for devices that were done and devices that timed out. Percentiles over all the outcomes together would not be enough. With 10 of 100 devices silent, the 99th percentile would again be a time-out, and the lower percentiles would shift whenever `--silent` changes. If the outcomes are split by status, the figures for the done devices stay meaningful for any number of silent ones.

I split into three groups: `OperationStatus::Done`, `OperationStatus::TimedOut` and everything else. A refused sign-in, for example, falls into the third group, because it came from a device that did answer and must not be mixed with the time-outs. A group without any outcome prints nothing, so a clean run does not get empty lines.

The option takes the list of percentages instead of having a fixed set built in. Someone comparing small fleets wants the median and perhaps 90, while someone running thousands of devices may care about 99. A value of 100 gives the last arrival of a group, which is the honest replacement for the phase total when only the done devices matter. I sort the list and drop repeated values, so `90,50,50` prints 50 and then 90.

An invalid list has to be rejected, not clamped. `count` and `silent` go through `qBound`, and that is reasonable for them, but a percentage silently turned into another one would put a misleading label on a measurement. So `0,50`, `101`, `abc` and a trailing comma as in `50,` all produce a message on stderr and exit code 1. The check stands right after the clamping of `silent` and before the `QProcess` is created, so nothing needs to be cleaned up when it fails.

For the percentile itself I use the nearest rank: the smallest recorded time by which at least the given share of the group is in. It is always a time that really occurred, and it needs no interpolation, which would invent values between two arrivals when a group is small. In integers the rank is the group size times the percentage, plus 99, divided by 100. With a group of at least one and a percentage of at least 1, the rank is never below 1, and at 100 it equals the group size, so the index stays within the vector.

Take a default run in which all 90 answering devices are done and the 10 silent ones time out. Today the sign-in prints one time for all 100 devices plus the counts. With `--percentiles 50,90,99` the same line is followed by one line for the 90 done devices, giving the 45th, 81st and 90th arrival, and one line for the 10 timed-out devices, giving the 5th, 9th and 10th. The first of these two lines shows how fast the answering devices were, whatever the time-out is.

A group of one is the other case worth working through. For 50 percent the rank is 50 plus 99, divided by 100, which is 1, so the single arrival is printed for every percentage. That is correct, since the only device in the group is the whole of it.

The arrival times need no sorting. They are read from one running `QElapsedTimer` on the main thread and appended as the signals come, so each vector is already in ascending order. They are the times at which the main thread learnt of an outcome, which includes any delay in its event loop. That matches the existing totals, which are also taken on that thread, and it is what the window would experience.

For the batch, `OperationRunner` emits `outcomeReady` with the index of the job whose outcome is in, and `outcomes().at(index)` is valid at that point. `takenAtMs` in the outcome looks like an alternative source, but it is only filled for a change that was done, so it says nothing about time-outs. The signal covers every outcome. It arrives while `waitForFinished` runs the event loop, so no further waiting code is needed.

Each phase gets its own recorder. Devices that took a new address are probably read again by `OnvifDevices` during the batch, and `signInFinished` may then come for them as well. With a shared recorder those reads would end up among the batch results. With separate ones they only add to the sign-in vectors after these have been printed, which does no harm.

I connect the recorders only when percentages were asked for, and as separate connections beside the present counting lambda. A run without the option therefore does no extra work per outcome and prints exactly the lines it prints now, because empty groups print nothing. The extra lines come after the existing summaries, so the wording of those summaries does not change. The confirmation phase stays out of it: the confirmer starts only after the last result, so time-outs would push all of its arrival times back and percentiles there would mislead.

There is no obvious unit test for a benchmark program, but a few checks by hand are enough. A run without the option should show the same lines as before. A run with `--silent 0` should show no timed-out line, provided no device times out. With 100 in the list, the largest time among the groups should lie close to the phase's total. The invalid lists above should fail at once without starting the simulator. `<algorithm>` becomes a direct include because the sorting needs it, and `<optional>` carries the result of the parsing.

@@ -1,4 +1,4 @@
-// onvif-bench-batch [--count N] [--silent S] [--signin-only]
+// onvif-bench-batch [--count N] [--silent S] [--signin-only] [--percentiles P,P,...]
 //
 // The ONVIF device kind as the pane runs it: the simulator with N ONVIF
 // devices on loopback, all taking HTTP digest only, the first S of them
@@ -9,6 +9,11 @@
 // every answering device at its new address. Throughout, the longest gap
 // between two turns of the main thread's event loop (the GUI thread's
 // stall in the window) is taken. Run it inside unshare --net.
+//
+// The silent devices' time-outs set the total times. --percentiles 50,90,99
+// also prints, for the sign-in and for the batch's results, by when that
+// share of the devices was in: those done, those timed out and the others
+// apart, each counted from the start of its phase.
 
 #include "discovery/deviceinfo.h"
 #include "discovery/devicestore.h"
@@ -29,8 +34,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace VoskTool;
 
@@ -102,6 +109,80 @@
     }
 };
 
+// The percentages of --percentiles, ascending and each once; nothing when one of them is not a
+// whole number from 1 to 100.
+std::optional<QVector<int>> parsePercentiles(const QString &text)
+{
+    QVector<int> percentiles;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int percent = part.trimmed().toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 100)
+            return std::nullopt;
+        percentiles << percent;
+    }
+    std::sort(percentiles.begin(), percentiles.end());
+    percentiles.erase(std::unique(percentiles.begin(), percentiles.end()), percentiles.end());
+    return percentiles;
+}
+
+// When the outcomes of one phase came in, by how they ended.
+struct ArrivalTimes
+{
+    QElapsedTimer clock;
+    // Nanoseconds since start(), in order of arrival and so ascending.
+    QVector<qint64> done;
+    QVector<qint64> timedOut;
+    QVector<qint64> other;
+
+    void start()
+    {
+        done.clear();
+        timedOut.clear();
+        other.clear();
+        clock.start();
+    }
+    void add(OperationStatus status)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (status == OperationStatus::Done)
+            done << now;
+        else if (status == OperationStatus::TimedOut)
+            timedOut << now;
+        else
+            other << now;
+    }
+    // One line for each group that has outcomes.
+    void print(const QVector<int> &percentiles) const
+    {
+        printGroup("done", done, percentiles);
+        printGroup("timed out", timedOut, percentiles);
+        printGroup("other", other, percentiles);
+    }
+
+private:
+    // The nearest rank: the first arrival by which at least `percent` of `times` were in, in
+    // milliseconds. `times` is not empty and `percent` is 1..100.
+    static double percentileMs(const QVector<qint64> &times, int percent)
+    {
+        const qsizetype rank = (times.size() * percent + 99) / 100;
+        return double(times.at(rank - 1)) / 1e6;
+    }
+    static void printGroup(const char *name, const QVector<qint64> &times, const QVector<int> &percentiles)
+    {
+        if (times.isEmpty())
+            return;
+        std::printf("  %s (%d)", name, int(times.size()));
+        const char *separator = ":";
+        for (const int percent : percentiles) {
+            std::printf("%s %d%% by %.1f ms", separator, percent, percentileMs(times, percent));
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,13 +194,27 @@
     const QCommandLineOption silentOption(QStringLiteral("silent"), QStringLiteral("Silent devices among them."),
                                           QStringLiteral("s"), QStringLiteral("10"));
     const QCommandLineOption signInOnly(QStringLiteral("signin-only"), QStringLiteral("No batch."));
-    parser.addOptions({countOption, silentOption, signInOnly});
+    const QCommandLineOption percentilesOption(
+        QStringLiteral("percentiles"),
+        QStringLiteral("Also print by when these percentages of the devices were in (1 to 100, as 50,90,99)."),
+        QStringLiteral("p,p,..."));
+    parser.addOptions({countOption, silentOption, signInOnly, percentilesOption});
     parser.addHelpOption();
     parser.process(app);
     // count is clamped to 1..4000 and silent to 0..count, so the silent range below never exceeds
     // the devices.
     const int count = qBound(1, parser.value(countOption).toInt(), 4000);
     const int silent = qBound(0, parser.value(silentOption).toInt(), count);
+    // Empty without the option: no arrival is then recorded or printed.
+    QVector<int> percentiles;
+    if (parser.isSet(percentilesOption)) {
+        const std::optional<QVector<int>> parsed = parsePercentiles(parser.value(percentilesOption));
+        if (!parsed) {
+            std::fprintf(stderr, "--percentiles takes whole numbers from 1 to 100, separated by commas\n");
+            return 1;
+        }
+        percentiles = *parsed;
+    }
     VOSK::registerMetaTypes();
 
     QProcess simulator;
@@ -159,8 +254,14 @@
         (o.ok() ? done : o.status == OperationStatus::Denied ? refused : other) += 1;
     });
     QObject::connect(&devices, &OnvifDevices::signInDone, [&signedIn] { signedIn = true; });
+    ArrivalTimes signInArrivals;
+    if (!percentiles.isEmpty()) {
+        QObject::connect(&devices, &OnvifDevices::signInFinished,
+                         [&signInArrivals](const DeviceKey &, const OperationOutcome &o) { signInArrivals.add(o.status); });
+    }
     stall.start();
     timer.restart();
+    signInArrivals.start();
     devices.signIn();
     // Waits up to 60 s for signInDone; the printed time then includes the silent devices'
     // timeouts.
@@ -168,6 +269,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     std::printf("sign-in to %d devices: %lld ms (%d read, %d refused, %d failed or timed out); longest stall %.1f ms\n",
                 count, timer.elapsed(), done, refused, other, stall.stop());
+    signInArrivals.print(percentiles);
     if (parser.isSet(signInOnly)) {
         simulator.kill();
         simulator.waitForFinished();
@@ -185,8 +287,16 @@
         jobs.append({DeviceKey::fromRecord(records.at(i)), params});
     }
     OperationRunner runner;
+    // Apart from the sign-in's: sign-ins that end during the batch must not count as its results.
+    ArrivalTimes batchArrivals;
+    if (!percentiles.isEmpty()) {
+        QObject::connect(&runner, &OperationRunner::outcomeReady, [&runner, &batchArrivals](int index) {
+            batchArrivals.add(runner.outcomes().at(index).status);
+        });
+    }
     stall.start();
     timer.restart();
+    batchArrivals.start();
     runner.start(OperationKind::SetNetParams, jobs, QByteArrayLiteral("Admin12345"));
     runner.waitForFinished();
     const qint64 results = timer.elapsed();
@@ -222,6 +332,7 @@
                 "applied %d at %lld ms; longest stall %.1f ms\n",
                 int(jobs.size()), silent, runner.maxInFlight(), results, ok, timedOut, failed, applied,
                 timer.elapsed(), stall.stop());
+    batchArrivals.print(percentiles);
     DeviceKinds::instance().remove(kind.get());
     // Ends the simulator before exit.
     simulator.kill();
